The combo box benchmarks time filling the long list and opening it, but not choosing an item by its text. Add a measurement of SelectByText on the long list, for items near its end, so that a slowdown in that lookup shows up.

The opening comment says what the benchmarks cover: filling the combo from an items text or one item at a time, and opening and drawing the list. Choosing by text is missing. SelectByText is a public operation of the combo box, and its cost probably grows with the number of items, because it has to find the matching one. If that lookup became slower today, no figure here would be dedicated to showing it.

The new benchmark, BM_SelectByText10000, fills one combo from LongItemsText() before the timed loop, so only the selection and a read of CurrentIndex() are measured. I ask for items at the end of the list because a search from the front has the most to compare there. Asking for the same text every time would be weaker, since a selection that is already current may return early. The loop therefore alternates between the last two items. With kItems at 10000, the first iteration asks for "模型名称-9999", the second for "模型名称-9998", and so on in turn.

I considered adding a SelectByText call to BM_OpenAndDrawList10000, but the cost of drawing would hide the lookup and the existing figure would change its meaning. A separate benchmark keeps the old names and numbers comparable. It also needs no form: the component redraws nothing before its first showing, so the result should reflect the lookup and the change of selection rather than painting. I report it in microseconds, because a single selection is probably much shorter than a fill.

The two texts have to match what LongItemsText() writes for those rows. If that label changed, the search would probably find nothing and still produce a time, so the labels must be kept in step. The opening comment also needs to mention the new measurement. No assertion belongs here; whether SelectByText picks the right item is a matter for a unit test.

@@ -1,5 +1,5 @@
 // The combo box with a long list: filling it from an items text or one item
-// at a time, and opening and drawing the list.
+// at a time, choosing an item by its text, and opening and drawing the list.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,22 @@
 }
 BENCHMARK(BM_AddItem100000)->Unit(benchmark::kMillisecond);
 
+// Choosing by text at the end of the list, the last two items in turn, so
+// that each call asks for another item than the one chosen before.
+void BM_SelectByText10000(benchmark::State& state) {
+    const CWString last = u"模型名称-" + IntToText(kItems - 1);
+    const CWString beforeLast = u"模型名称-" + IntToText(kItems - 2);
+    rg_QuorvaneZuGeKuang1 combo;
+    combo.SetItemsText(LongItemsText());
+    bool pickLast = true;
+    for (auto _ : state) {
+        combo.SelectByText(pickLast ? last : beforeLast);
+        benchmark::DoNotOptimize(combo.CurrentIndex());
+        pickLast = !pickLast;
+    }
+}
+BENCHMARK(BM_SelectByText10000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAndDrawList10000(benchmark::State& state) {
     CKorWinForm form;
     form.CreateInWidget(nullptr, 0, 0, 800, 700, 0);
